The main window tests hide failures behind one another. The first control missing from the form ends the design check, so later rows go unchecked. A wrong series count ends the start settings check before it reaches the timer, serial port and save dialog. A control whose class has no caption passes when its row asks for empty text.

Report each designed control under its own name, and the start settings and reading/idle behaviour as separate cases, keeping today's expectations. Also check that the chosen baud rate is an offered item and that the file name label switches with its edit.

The design check is one test that loops over kControls. For every row it calls FindChildControl and then runs ASSERT_NE on the result. In GoogleTest a failed ASSERT returns from the test function, so it leaves the loop as well as the current row. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that never ran.

Take the second row, Label6, as an example. If the form has no child of that name, the present loop checks GroupBox4, fails on Label6 and returns. Whatever is wrong with ComboBox1 or a later row surfaces only after Label6 is repaired. With one case for each row, Label6 fails under its own name, while ComboBox1 and the rest still get their own window and their own verdict.

ControlSettingsAtStart has the same problem. It runs from the labels through the combo boxes, save controls, gauge and chart to the timer, port driver and save dialog, all in one body. In the middle stands ASSERT_EQ on SeriesCount, which is needed because the next line calls Series(0). If the count is 0 instead of 1, the test stops there. The series colour, the timer's Enabled flag and everything after it are then never compared, although none of them depends on the count.

The third weakness is in CaptionOf. It returns an empty string for a class it does not know, and some rows legitimately ask for empty text. So a control of an unexpected class, say a plain panel in place of a combo box, gives "" and is compared with "". The check passes without having read any text. A row with a null caption skips the comparison altogether, so it says nothing about the control either.

I turn the loop into a value-parameterised suite over the same table. One alternative is to replace ASSERT_NE with an EXPECT and a continue, which would also visit every row. That still gives one verdict for the whole table, and it gives no way to run a single control by name. The table is already a list of parameters, so ValuesIn takes it as it stands, and the name field serves as the case name. The control names are plain letters and digits, which GoogleTest requires of such names, and a repeated name would be rejected at registration.

DesignedControl derives from MainWindow and WithParamInterface, so each case gets the same fake serial interface and fresh form as the other tests. I split the row's checks into two tests. One covers the parent, bounds, object name and geometry, and the other covers the font, enabled state and text. The cost is that the window is built twice for every row instead of once for the whole table. The other fixture tests already build a window each, so I accept that, though the added running time still has to be checked.

A parameter type without a printer is shown by GoogleTest as raw bytes. Here those bytes would include pointer values, which are useless to a reader and can vary between runs. I therefore add a PrintTo that writes the control's name and its parent. For the Label6 row it prints "Label6 on GroupBox4".

For CaptionOf I change the return type to std::optional and leave the chain of casts alone. The final empty-brace return now means no value instead of an empty string. A combo box that shows nothing gives a present but empty string and matches a "" row. A control of an unknown class gives no value, and the assertion on has_value fails. A null caption in the table now demands that there is no value. That should hold for the gauge and the chart, because neither class derives from any of the classes CaptionOf tries. The caption check comes last in its test, so its assertion cannot cut off the font and state checks.

The start settings become one test for each part of the window: labels, port list, rate list, interval list, save controls, gauge, chart, series, and finally the timer, port and dialog together. Within the series test I place the count assertion and the Series(0) comparison at the end. A count of 0 then still lets the series colour, legend flag, pointer and list orders be compared first. I keep it as an assertion, because Series(0) makes no sense on an empty chart.

Three small expectations fit these separate tests. A csDropDownList box shows the text of its chosen item, so the rate list must have a chosen index of at least 0, and the item at that index must be "9600". The gauge starts with its progress at its minimum, 1500 in a range of 1500 to 2500, so its filled share is 0 percent. The series must also name Chart1 as its parent, which is the other side of the chart listing the series.

The EnableCtrls test mixes four subjects in one window: switching on, switching off, the gauge reset and saving. I separate them so that each starts from a fresh form and its name says what broke. The list of twelve controls moves into a fixture helper, which compares both the control's own Enabled flag and the widget's state. The present test asks only the widget, so a control whose own flag disagrees with its widget would go unnoticed.

The same helper looks at the label attached to LabeledEdit1. TLabeledEdit documents that its label is enabled together with the edit, but the present test never looks at the label after EnableCtrls. I also run the helper before the first EnableCtrls(1), which shows that the call really switches the controls on, and once more after going from idle back to reading.

Two edge cases need care. The gauge test has to keep lowering the minimum to 1000 before idling, because only then does a progress of 1500 differ from a reset to MinValue. I assert that the progress is 2000 first, so the reset has something to undo. The saving test checks the box from the program, and TCheckBox runs OnClick for that just as it does for a mouse click. SaveEnabled must therefore already be true before idling, and asserting it separates a broken box from a broken idle mode.

EnableCtrls(2) keeps exactly its two present expectations and is still called after idling. I do not call it straight from reading mode, because the present checks do not establish what it does from there, and a test should not guess. The one thing that someone running these tests will notice is the names: a filter that spells out EveryControlSitsWhereTheDesignPutsIt, ControlSettingsAtStart or the old EnableCtrls test name no longer matches. Whether any build script uses such a filter still has to be checked.

@@ -11,6 +11,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,14 @@
     bool enabled;
 };
 
-// An empty caption demands empty text, while nullptr skips the caption check. Label7 belongs to
-// the form itself and overlaps GroupBox4, which a later test relies on.
+// Shows a row by its names when its case fails, not by its bytes.
+void PrintTo(const ControlDesign& design, std::ostream* out)
+{
+    *out << design.name << " on " << design.parent;
+}
+
+// An empty caption demands empty text, while nullptr demands a control of a class without any.
+// Label7 belongs to the form itself and overlaps GroupBox4, which a later test relies on.
 const ControlDesign kControls[] = {
     {"GroupBox4", "Form1", {8, 8, 569, 57}, " Connection ", 13, false, true},
     {"Label6", "GroupBox4", {14, 24, 62, 16}, "COM Port", 13, false, true},
@@ -58,8 +69,8 @@
 };
 
 // Tries each control class in turn. Combo boxes and labeled edits report their text. A control of
-// any other class gives an empty string, so a row naming a caption for it would fail.
-std::string CaptionOf(const TControl* control)
+// any other class gives no value, which is not the same as an empty caption.
+std::optional<std::string> CaptionOf(const TControl* control)
 {
     if (auto* label = dynamic_cast<const TLabel*>(control))
         return label->Caption();
@@ -81,9 +92,30 @@
 protected:
     FakeCommApi api;
     TForm1 form{api};
+
+    // The twelve controls that EnableCtrls switches, each by its own flag and its widget's state.
+    // The file name's label has to follow its edit.
+    void ExpectReadingControls(bool enabled)
+    {
+        const std::vector<TControl*> reading{form.Label1, form.Label2,    form.Label3,       form.Label5,
+                                             form.Label9, form.CheckBox2, form.CheckBox3,    form.CheckBox4,
+                                             form.Gauge1, form.Chart1,    form.LabeledEdit1, form.Button2};
+        for (const TControl* control : reading) {
+            SCOPED_TRACE(control->Name());
+            EXPECT_EQ(control->Enabled(), enabled);
+            EXPECT_EQ(Widget(*control).isEnabled(), enabled);
+        }
+        const TLabel* fileLabel = form.LabeledEdit1->EditLabel();
+        EXPECT_EQ(fileLabel->Enabled(), enabled) << "the file name's label";
+        EXPECT_EQ(Widget(*fileLabel).isEnabled(), enabled) << "the file name's label";
+    }
 };
 
-TEST_F(MainWindow, EveryControlSitsWhereTheDesignPutsIt)
+// One case for each row of the design, so a control that is missing or wrong fails under its own
+// name and the other rows are still checked.
+class DesignedControl : public MainWindow, public ::testing::WithParamInterface<ControlDesign> {};
+
+TEST_F(MainWindow, WindowHasTheDesignsSizeColourAndFont)
 {
     EXPECT_EQ(form.Caption(), "Umbrascope");
     QWidget& window = Widget(form);
@@ -95,44 +127,78 @@
     EXPECT_EQ(form.Color(), clWhite);
     EXPECT_EQ(window.font().family(), "Verdana");
     EXPECT_EQ(window.font().pixelSize(), 11);
-
-    for (const ControlDesign& design : kControls) {
-        SCOPED_TRACE(design.name);
-        const TControl* control = form.FindChildControl(design.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->Parent()->Name(), design.parent);
-        const TRect& place = design.bounds;
-        // The design's width and height become edges here: GroupBox4's {8, 8, 569, 57} must read
-        // Rect(8, 8, 577, 65).
-        EXPECT_EQ(control->BoundsRect(), Rect(place.Left, place.Top, place.Left + place.Right, place.Top + place.Bottom));
-        if (design.caption != nullptr) {
-            EXPECT_EQ(CaptionOf(control), design.caption);
-        }
-        // What the window system was given, not only what the control keeps.
-        const QWidget& widget = Widget(*control);
-        EXPECT_EQ(widget.objectName().toStdString(), design.name);
-        // QRect takes width and height directly, so the row's fields are passed unchanged.
-        EXPECT_EQ(widget.geometry(), QRect(place.Left, place.Top, place.Right, place.Bottom));
-        EXPECT_EQ(widget.font().family(), "Verdana");
-        EXPECT_EQ(widget.font().pixelSize(), design.fontPixels);
-        EXPECT_EQ(widget.font().bold(), design.bold);
-        // Both the control's own flag and the widget's state are checked, so a control that
-        // forgets to pass its state on fails.
-        EXPECT_EQ(control->Enabled(), design.enabled);
-        EXPECT_EQ(widget.isEnabled(), design.enabled);
+}
+
+TEST_P(DesignedControl, SitsWhereTheDesignPutsIt)
+{
+    const ControlDesign& design = GetParam();
+    const TControl* control = form.FindChildControl(design.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Parent()->Name(), design.parent);
+    const TRect& place = design.bounds;
+    // The design's width and height become edges here: GroupBox4's {8, 8, 569, 57} must read
+    // Rect(8, 8, 577, 65).
+    EXPECT_EQ(control->BoundsRect(), Rect(place.Left, place.Top, place.Left + place.Right, place.Top + place.Bottom));
+    // What the window system was given, not only what the control keeps.
+    const QWidget& widget = Widget(*control);
+    EXPECT_EQ(widget.objectName().toStdString(), design.name);
+    // QRect takes width and height directly, so the row's fields are passed unchanged.
+    EXPECT_EQ(widget.geometry(), QRect(place.Left, place.Top, place.Right, place.Bottom));
+}
+
+TEST_P(DesignedControl, HasTheDesignsFontStateAndText)
+{
+    const ControlDesign& design = GetParam();
+    const TControl* control = form.FindChildControl(design.name);
+    ASSERT_NE(control, nullptr);
+    const QWidget& widget = Widget(*control);
+    EXPECT_EQ(widget.font().family(), "Verdana");
+    EXPECT_EQ(widget.font().pixelSize(), design.fontPixels);
+    EXPECT_EQ(widget.font().bold(), design.bold);
+    // Both the control's own flag and the widget's state are checked, so a control that
+    // forgets to pass its state on fails.
+    EXPECT_EQ(control->Enabled(), design.enabled);
+    EXPECT_EQ(widget.isEnabled(), design.enabled);
+
+    const std::optional<std::string> caption = CaptionOf(control);
+    if (design.caption == nullptr) {
+        EXPECT_FALSE(caption.has_value());
+    } else {
+        ASSERT_TRUE(caption.has_value()) << "not a control with a caption or text";
+        EXPECT_EQ(*caption, design.caption);
     }
 }
 
-TEST_F(MainWindow, ControlSettingsAtStart)
+INSTANTIATE_TEST_SUITE_P(Design, DesignedControl, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<ControlDesign>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(MainWindow, LabelSettingsAtStart)
 {
     EXPECT_EQ(form.Label1->FontColor(), kReadingBlue);
     EXPECT_EQ(form.Label4->Alignment(), taCenter);
     EXPECT_FALSE(form.Label5->AutoSize());
-
+}
+
+TEST_F(MainWindow, PortListAtStart)
+{
     EXPECT_EQ(form.ComboBox1->Style(), csDropDown);
     EXPECT_EQ(form.ComboBox1->ItemCount(), 0);
     EXPECT_EQ(form.ComboBox1->Color(), kMarkerBlue);
+}
+
+TEST_F(MainWindow, RateListAtStart)
+{
     EXPECT_EQ(form.ComboBox2->Style(), csDropDownList);
+    // The rate shown has to be one of the items, not only a text.
+    const int chosen = form.ComboBox2->ItemIndex();
+    ASSERT_GE(chosen, 0);
+    EXPECT_EQ(form.ComboBox2->Item(chosen), "9600");
+}
+
+TEST_F(MainWindow, IntervalListAtStart)
+{
     EXPECT_EQ(form.ComboBox3->Style(), csDropDownList);
     std::vector<std::string> intervals;
     for (int i = 0; i < form.ComboBox3->ItemCount(); ++i)
@@ -140,7 +206,10 @@
     EXPECT_EQ(intervals, (std::vector<std::string>{"1", "2", "5", "10", "15", "30", "60", "120", "180", "240", "300", "600"}));
     // Index 6 is "60", the text the design row gives ComboBox3.
     EXPECT_EQ(form.ComboBox3->ItemIndex(), 6);
-
+}
+
+TEST_F(MainWindow, SaveControlsAtStart)
+{
     EXPECT_TRUE(form.CheckBox1->Checked());
     EXPECT_TRUE(form.CheckBox2->Checked());
     EXPECT_TRUE(form.CheckBox3->Checked());
@@ -153,14 +222,21 @@
     EXPECT_EQ(form.LabeledEdit1->EditLabel()->BoundsRect(), Rect(15, 61, 88, 77)) << "left of the edit, centred";
     EXPECT_EQ(Widget(*form.LabeledEdit1->EditLabel()).geometry(), QRect(15, 61, 73, 16));
     EXPECT_FALSE(form.LabeledEdit1->EditLabel()->Enabled());
-
+}
+
+TEST_F(MainWindow, GaugeSettingsAtStart)
+{
     EXPECT_EQ(form.Gauge1->ForeColor(), kReadingBlue);
     EXPECT_EQ(form.Gauge1->Kind(), gkVerticalBar);
     EXPECT_EQ(form.Gauge1->MinValue(), 1500);
     EXPECT_EQ(form.Gauge1->MaxValue(), 2500);
     EXPECT_EQ(form.Gauge1->Progress(), 1500);
+    EXPECT_EQ(form.Gauge1->FilledPercent(), 0);
     EXPECT_FALSE(form.Gauge1->ShowText());
-
+}
+
+TEST_F(MainWindow, ChartSettingsAtStart)
+{
     EXPECT_EQ(form.Chart1->Color(), clWhite);
     EXPECT_EQ(form.Chart1->BackWall().Brush().Color(), clWhite);
     EXPECT_EQ(form.Chart1->BackWall().Brush().Style(), bsClear);
@@ -173,14 +249,23 @@
     EXPECT_EQ(form.Chart1->LeftAxis()->Minimum(), 15.0);
     EXPECT_EQ(form.Chart1->LeftAxis()->Maximum(), 25.0);
     EXPECT_EQ(form.Chart1->LeftAxis()->MinorTickCount(), 1);
-    ASSERT_EQ(form.Chart1->SeriesCount(), 1);
-    EXPECT_EQ(form.Chart1->Series(0), form.Series1);
+}
+
+TEST_F(MainWindow, ReadingSeriesAtStart)
+{
+    EXPECT_EQ(form.Series1->ParentChart(), form.Chart1);
     EXPECT_EQ(form.Series1->SeriesColor(), kReadingBlue);
     EXPECT_FALSE(form.Series1->ShowInLegend());
     EXPECT_FALSE(form.Series1->Pointer().Visible());
     EXPECT_EQ(form.Series1->XValues()->Order(), loAscending);
     EXPECT_EQ(form.Series1->YValues()->Order(), loNone);
-
+    // Last, because a wrong count ends the test here.
+    ASSERT_EQ(form.Chart1->SeriesCount(), 1);
+    EXPECT_EQ(form.Chart1->Series(0), form.Series1);
+}
+
+TEST_F(MainWindow, TimerPortAndDialogSettingsAtStart)
+{
     EXPECT_FALSE(form.Timer1->Enabled());
     EXPECT_EQ(form.Timer1->Interval(), 1000u);
     // The port number is pnCustom while the default device name stays in place.
@@ -240,38 +325,61 @@
     }
 }
 
-// EnableCtrls(1) switches the twelve reading controls on and locks CheckBox1 and ComboBox2.
-// EnableCtrls(0) switches them off again, resets the gauge and keeps saving on. EnableCtrls(2) is
-// checked only for Label1 and the port list's colour.
-TEST_F(MainWindow, EnableCtrlsSwitchesTheTwelveReadingControls)
-{
-    const std::vector<TControl*> reading{form.Label1, form.Label2,    form.Label3,       form.Label5,
-                                         form.Label9, form.CheckBox2, form.CheckBox3,    form.CheckBox4,
-                                         form.Gauge1, form.Chart1,    form.LabeledEdit1, form.Button2};
-    form.EnableCtrls(1);
-    for (TControl* control : reading)
-        EXPECT_TRUE(Widget(*control).isEnabled()) << control->Name();
+// EnableCtrls(1) is the reading look: the twelve reading controls are on, CheckBox1 and ComboBox2
+// are locked.
+TEST_F(MainWindow, ReadingSwitchesTheTwelveControlsOn)
+{
+    ExpectReadingControls(false);
+    form.EnableCtrls(1);
+    ExpectReadingControls(true);
     EXPECT_EQ(form.ComboBox1->Color(), kMarkerBlue);
     EXPECT_FALSE(form.CheckBox1->Enabled()) << "the reading is always logged";
     EXPECT_FALSE(form.ComboBox2->Enabled());
-
+}
+
+// EnableCtrls(0) is the idle look, from which reading can start again.
+TEST_F(MainWindow, IdlingSwitchesTheTwelveControlsOffUntilTheNextReading)
+{
+    form.EnableCtrls(1);
+    form.EnableCtrls(0);
+    ExpectReadingControls(false);
+    EXPECT_EQ(form.ComboBox1->Color(), clWhite);
+    EXPECT_TRUE(form.ComboBox3->Enabled());
+    EXPECT_TRUE(form.Button1->Enabled());
+
+    form.EnableCtrls(1);
+    ExpectReadingControls(true);
+}
+
+TEST_F(MainWindow, IdlingResetsTheGauge)
+{
+    form.EnableCtrls(1);
     // Lowering the minimum first shows that the reset uses a fixed 1500, not the gauge's current
     // MinValue.
     form.Gauge1->SetMinValue(1000);
     form.Gauge1->SetProgress(2000);
-    // Checking the save box before idling shows that idling keeps saving on and marks the box
-    // blue.
+    ASSERT_EQ(form.Gauge1->Progress(), 2000);
+    form.EnableCtrls(0);
+    EXPECT_EQ(form.Gauge1->Progress(), 1500) << "1500, not the changed minimum";
+}
+
+TEST_F(MainWindow, IdlingKeepsSavingOn)
+{
+    form.EnableCtrls(1);
+    // Checked by the program, the box switches saving on as a click does.
     form.CheckBox4->SetChecked(true);
+    ASSERT_TRUE(form.SaveEnabled());
     form.EnableCtrls(0);
-    for (TControl* control : reading)
-        EXPECT_FALSE(Widget(*control).isEnabled()) << control->Name();
-    EXPECT_EQ(form.ComboBox1->Color(), clWhite);
-    EXPECT_EQ(form.Gauge1->Progress(), 1500) << "1500, not the changed minimum";
+    ExpectReadingControls(false);
     EXPECT_TRUE(form.SaveEnabled()) << "saving goes on while idle";
     EXPECT_EQ(form.CheckBox4->Color(), kMarkerBlue);
-    EXPECT_TRUE(form.ComboBox3->Enabled());
-    EXPECT_TRUE(form.Button1->Enabled());
-
+}
+
+// EnableCtrls(2) is checked only for Label1 and the port list's colour.
+TEST_F(MainWindow, EnableCtrlsTwoAfterIdlingKeepsTheReadingOff)
+{
+    form.EnableCtrls(1);
+    form.EnableCtrls(0);
     form.EnableCtrls(2);
     EXPECT_FALSE(form.Label1->Enabled());
     EXPECT_EQ(form.ComboBox1->Color(), clWhite);
